A location refusal is reported to the delegate even when it is out of date by the time the main queue gets to it. If updates start while location is denied or services are off, and location becomes allowed before the queue runs, the delegate still hears error 1. It also hears that error after location updates were stopped, as long as heading updates are on. A refusal should reach the delegate only if location is still asked for and still refused at that moment. Errors of the feed, fixes, headings and status changes should arrive as they do today.

The comment at the top of the file says that the source decides on the main queue, not at the time of the report, whether the delegate hears something. Fixes and headings follow that rule, because their conditions are evaluated when the task runs. A refusal follows it only in part: the decision that location is refused is taken early, and the later check asks a different and weaker question.

There are two senders of a refusal. `startUpdatingLocation` looks at `m_authorization` and `m_servicesEnabled` and, if either refuses, calls `reportErrorCode(TRLocationErrorDenied)`. `setAuthorizationStatus` computes `revoked` when the status changes and calls `deliverError` from its queued task. Both end in `deliverError`, which only asks whether `m_updatingLocation` or `m_updatingHeading` is on. It looks at neither the authorisation nor the services, so a refusal that was true when it was queued is passed on as if it were still true.

Take status 2 with services on and heading updates off. The owner calls `startUpdatingLocation`, and the user grants access, so `setAuthorizationStatus` receives 4 before the main queue runs. Under the present lines the refusal is queued first and the status change second. When the queue runs, `deliverError` finds `m_updatingLocation` true and the delegate hears error 1, then status 4. At the moment of that error, `authorizationStatus()` already answers 4 and fixes may pass.

The second case concerns the heading switch. Start from status 4 with both location and heading updates on, set the status to 2, and call `stopUpdatingLocation` before the queue runs. `revoked` is true, so the task tells status 2 and then calls `deliverError`. The location switch is off, but the heading switch is on, and that is enough for `deliverError` to let error 1 through. The comment there says that a refusal is told whenever location was asked for, yet nobody is asking for location any more.

The cause is that `deliverError` treats two kinds of error alike. A failure of the feed, such as a lost receiver, concerns anyone who is listening, so the either-switch test is right for it. A refusal is a statement about the present environment and about location alone, so it needs its own condition: location updates are on, and the status is 1 or 2 or services are off.

One tempting fix is to test for `TRLocationErrorDenied` inside `deliverError` and look at the environment there. I decide against it, because a subclass may report that code itself through `reportErrorCode`; the scripted source passes on whatever code it is given. Such a report must still arrive while the status is 4, so the distinction has to be who raised the error, not which code it carries. The two refusal senders therefore get their own path, and `deliverError` keeps its condition for everything that comes from the feed.

With a fourth condition to add, I also want the conditions in one place. Today the one for fixes is in `mayDeliverLocations`, the one for headings is written out in `deliverHeading`, and the one for errors is in `deliverError`. That spread makes it easy to miss that the refusal is checked differently. A small struct in the anonymous namespace, `LocationSourceGate`, reads the switches and the environment from the source and answers one question per kind of report. It uses only the public getters, so the class declaration stays as it is.

The gate has `passesLocations`, `passesHeading`, `passesFeedError` and `passesRefusal`. The first three repeat the present conditions exactly. `passesRefusal` combines the location switch with `refusesLocation`, which is true for status 1 or 2 or when services are off. The gate must be built afresh in each task and not captured by one, since a captured gate would bring the same staleness back. It reads the status once, so one gate cannot call the same source both authorised and refused because of a change between two reads.

`locationSourceTellRefusal` runs on the main queue, builds a gate and tells the delegate error 1 if the refusal passes. It shares `locationSourceTellError` with `deliverError`, so the domain and the shape of the error are the same on both paths. In the first example the gate now sees location asked for, status 4 and services on, so `refusesLocation` is false and the delegate hears just status 4. In the second example `locationAsked` is false, so the delegate hears status 2 and no error.

`startUpdatingLocation` still checks for a refusal before it queues anything. Queueing the task on every start and leaving the decision wholly to the main queue looks simpler, but it would change results. With status 4, a start followed by a change to status 2 would queue one task from the start and another from the status change, and the delegate would hear error 1 twice. The early check says that there was a refusal to tell, and the later one says that it still holds.

For the same reason `revoked` stays a value taken when the status changes. If the status becomes 2 while updates are off and a start follows at once, the start queues its own refusal. Were `revoked` computed in the task, it would be true by then as well, and the error would be doubled. The order inside the task also stays: the new status first, then the error. Because the gate is built after `deliverAuthorizationStatus` returns, a delegate that stops location updates or restores the status in that callback hears no error afterwards, even with heading updates on.

Dropping an outdated refusal does not leave the owner stuck. The location switch stays on after a refused start, and fixes pass as soon as the status and services allow them, without another start. If services are switched on again but the status is still 2, the refusal holds and is told. If the status goes from 2 to 0 before the task runs, nothing is told, since 0 is undecided and a start under status 0 reports no refusal today either. An owner such as the temporary location manager probably gives up on error 1, so a false one there is likely to cost it a position it could have had.

Some comments have to follow. The one in `startUpdatingLocation` says that the switch stays on because `deliverError` needs it, which will be true of the gate instead. The one in `deliverError` mentions refusals, which no longer come that way from the source itself. The one in `setAuthorizationStatus` should say why `revoked` is taken early, because that line now looks redundant without the explanation. The comment at the top should name the gate and state the rule for refusals.

Tests should pin both examples, each with the main queue drained only after the last call. A third should start with services off, enable them before draining and expect no error, and a fourth should leave the refusal in place and expect error 1 exactly once. Going from 4 to 2 during updates should still give the status and then the error. Finally, a source that reports `TRLocationErrorDenied` itself while the status is 4 and updates are on should still have it delivered, because that is what separates this approach from filtering by code.

@@ -2,9 +2,10 @@
  * Carries reports from any thread to the main queue and decides there, not at the time of the
  * report, whether the delegate hears them. A report call queues a task with a weak pointer to the
  * source; the matching deliver method then checks the switches, stores the last fix or heading and
- * calls the delegate. A fix still queued when updates stop is therefore dropped. The mutex guards
- * the delegate and the last values, the switches are atomics, and the delegate is called with the
- * mutex released.
+ * calls the delegate. A fix still queued when updates stop is therefore dropped, and so is a
+ * refusal that no longer holds when its task runs. LocationSourceGate has the rules of what may
+ * pass. The mutex guards the delegate and the last values, the switches are atomics, and the
+ * delegate is called with the mutex released.
  */
 #include "location/source/TRLocationSource.h"
 
@@ -20,6 +21,53 @@
 
 bool locationSourceRefused(int32_t status) {
     return status == TRLocationAuthorizationRestricted || status == TRLocationAuthorizationDenied;
+}
+
+// The switches and the environment of a source at one moment, and what they let through. Made anew
+// for each delivery on the main queue; a gate kept in a queued task would judge by old values.
+struct LocationSourceGate {
+    explicit LocationSourceGate(const TRLocationSource& source)
+        : locationAsked(source.isUpdatingLocation()),
+          headingAsked(source.isUpdatingHeading()),
+          servicesEnabled(source.locationServicesEnabled()),
+          headingAvailable(source.headingAvailable()),
+          authorization(source.authorizationStatus()) {}
+
+    // The environment refuses location, whether or not anyone asks for it. Status 0 is undecided
+    // and no refusal, though fixes do not pass with it either.
+    bool refusesLocation() const {
+        return locationSourceRefused(authorization) || !servicesEnabled;
+    }
+
+    bool passesLocations() const {
+        return locationAsked && locationSourceAuthorized(authorization) && servicesEnabled;
+    }
+
+    bool passesHeading() const { return headingAsked && headingAvailable; }
+
+    // A failed feed concerns whoever listens to either kind of report.
+    bool passesFeedError() const { return locationAsked || headingAsked; }
+
+    // A refusal concerns location alone, so heading updates do not let it through.
+    bool passesRefusal() const { return locationAsked && refusesLocation(); }
+
+    bool locationAsked;
+    bool headingAsked;
+    bool servicesEnabled;
+    bool headingAvailable;
+    TRLocationAuthorizationStatus authorization;
+};
+
+void locationSourceTellError(TRLocationSource& source, TRLocationErrorCode code) {
+    if (auto target = source.delegate())
+        target->locationSourceDidFailWithError(source, KSError(TRLocationErrorDomain, code));
+}
+
+// Runs on the main queue, some time after the refusal was noticed: by then the user may have
+// allowed location, or the owner may have stopped asking for it.
+void locationSourceTellRefusal(TRLocationSource& source) {
+    if (LocationSourceGate(source).passesRefusal())
+        locationSourceTellError(source, TRLocationErrorDenied);
 }
 
 // Runs the member on the main queue while the source lives.
@@ -53,14 +101,15 @@
     int32_t old = m_authorization.exchange(status);
     if (old == status)
         return;
-    // Taken when the status changes; deliverError looks at the switches again when the task runs.
-    // Going from status 4 to 2 during updates tells the delegate the new status first and then
-    // error 1.
+    // Taken when the status changes: if updates are off now, a start that follows queues its own
+    // refusal, and one from here would repeat it. Going from status 4 to 2 during updates tells
+    // the delegate the new status first and then error 1.
     bool revoked = locationSourceRefused(status) && m_updatingLocation.load();
     locationSourceOnMain(weak_from_this(), [status, revoked](TRLocationSource& source) {
         source.deliverAuthorizationStatus(status);
+        // Judged after the call above, in which the delegate may stop updates or set the status.
         if (revoked)
-            source.deliverError(TRLocationErrorDenied);
+            locationSourceTellRefusal(source);
     });
 }
 
@@ -83,10 +132,12 @@
     bool wasOn = m_updatingLocation.exchange(true);
     if (!wasOn)
         didStartUpdatingLocation();
-    // The switch stays on after a refusal: deliverError needs it to let the error through, and
-    // fixes begin to pass without another start once the status and services allow them.
-    if (locationSourceRefused(m_authorization.load()) || !m_servicesEnabled.load())
-        reportErrorCode(TRLocationErrorDenied);
+    // The switch stays on after a refusal: the gate needs it to let the error through, and fixes
+    // begin to pass without another start once the status and services allow them.
+    // The check here keeps an allowed start from queueing a refusal: a status that is revoked
+    // later queues its own. The task checks again whether the refusal still holds.
+    if (LocationSourceGate(*this).refusesLocation())
+        locationSourceOnMain(weak_from_this(), locationSourceTellRefusal);
 }
 
 void TRLocationSource::stopUpdatingLocation() {
@@ -143,8 +194,7 @@
 }
 
 bool TRLocationSource::mayDeliverLocations() const {
-    return m_updatingLocation.load() && locationSourceAuthorized(m_authorization.load()) &&
-           m_servicesEnabled.load();
+    return LocationSourceGate(*this).passesLocations();
 }
 
 void TRLocationSource::deliverLocations(const std::vector<TRLocationFix>& locations) {
@@ -166,7 +216,7 @@
 }
 
 void TRLocationSource::deliverHeading(const TRLocationHeading& heading) {
-    if (!m_updatingHeading.load() || !m_headingAvailable.load())
+    if (!LocationSourceGate(*this).passesHeading())
         return;
     std::shared_ptr<TRLocationSourceDelegate> target;
     {
@@ -179,12 +229,12 @@
 }
 
 void TRLocationSource::deliverError(TRLocationErrorCode code) {
-    // An error of the feed means nothing to an owner who stopped listening;
-    // a refusal is told whenever location was asked for.
-    if (!m_updatingLocation.load() && !m_updatingHeading.load())
-        return;
-    if (auto target = delegate())
-        target->locationSourceDidFailWithError(*this, KSError(TRLocationErrorDomain, code));
+    // An error of the feed means nothing to an owner who stopped listening. The refusals that this
+    // class notices itself go through locationSourceTellRefusal; error 1 reported by a subclass
+    // comes here and is passed on whatever the status is.
+    if (!LocationSourceGate(*this).passesFeedError())
+        return;
+    locationSourceTellError(*this, code);
 }
 
 void TRLocationSource::deliverAuthorizationStatus(TRLocationAuthorizationStatus status) {
